The simulator benchmarks time a full synchronisation only through ReadOne, while the host works with a reader thread and sends each command after the previous reply. The one benchmark that uses the reader thread repeats a single register read. We need the full synchronisation measured through the reader as well, with its rate based on elapsed time. A missing reply must also end a benchmark with an error after one second. Today it either hangs the reader benchmark or is counted as a normal item in the ReadOne one. Existing benchmark names and item counts stay.

Two benchmarks exist, and each covers half of what matters. BM_ReadAllThroughReadOne sends the whole command list, but its loop takes each reply by calling ReadOne on the benchmark's own thread. BM_PacedRoundTripThroughReader does go through the reader thread, but it sends the same ReadRegister command each time. So no number tells how long a whole synchronisation takes when replies are handed over between threads, and the paced benchmark's own comment says that this is how the host's flow control works.

Both loops also handle a missing reply badly. ReadOne returns a std::optional<Report>, and the present code passes it straight to DoNotOptimize without looking at it. The paced loop calls arrived.wait with the predicate delivered == sent and no time limit. The default link drops nothing, so this does not matter while the simulator is correct. It would matter after a regression in SimTransport, which is exactly when someone runs these benchmarks.

Suppose the second command of a run gets no reply. In the paced benchmark sent is 2 and delivered stays 1, so the predicate never holds and the process hangs with no message. In the ReadOne benchmark the call returns an empty optional after one second, the loop moves on, and the iteration still counts as 56 items, so the result is merely a strangely low rate. With the new code, RoundTrip returns false after one second in the first case, and the empty optional is caught in the second. Both then call SkipWithError with "a command got no reply" and return.

A normal run gives the same counts as before. For the first command m_sent becomes 1, the reader's callback raises m_delivered to 1, and RoundTrip returns true whether the reply came before or after the wait began. The paced benchmark still counts one item per iteration, and the ReadOne benchmark still counts 56. The new benchmark also counts one item per command, so its rate has the same unit as that of the ReadOne version.

The simplest way to add the new benchmark would be to copy the mutex, the condition variable, the two counters and the callback into a second function. I prefer to move them into a small class, PacedLink, because the handover is subtle enough that two copies would be a risk. The lock is taken after Transfer, and the predicate covers a reply that arrives in between. The timed loops of both reader benchmarks then differ only in the commands they send, which is the difference I want to measure.

Returning early brings in a lifetime problem that the present function avoids only because it always reaches StopReader. There, link is declared before mutex and arrived, so it is destroyed after them. A return from inside the loop would destroy the mutex while the reader could still deliver a late reply into the callback. In PacedLink the transport is the last member, so it is destroyed first, and the Transport interface promises that destroying a transport stops its reader. That makes the explicit StopReader call unnecessary on both the normal and the failing path. The order matters, so a comment on the member says why it is last.

Construction is safe for the matching reason. The callback captures this, and StartReader is called in the constructor body, when the mutex, the condition variable and the counters are already initialised. m_sent is touched only by the benchmark's thread, so it needs no lock, while m_delivered is changed and read under the mutex.

I do not check the return value of Transfer separately. A report that the link refuses gets no reply, so it ends in the same timeout and the same error, one second later. I also leave the opcode of the reply alone. The amplifier may answer with an acknowledgement, which the host treats as releasing the next command, so for pacing it is enough that something arrived. Checking reply contents belongs in the simulator's tests rather than in a timing loop.

The limit is one second because ReadOne already waits that long. Sharing it as kReplyTimeout keeps all the benchmarks giving up at the same point. A very slow machine could in principle exceed it on a single reply, but such a run would be useless as a measurement anyway. The timeout does not lengthen a successful wait, because wait_for returns as soon as the predicate holds.

The new benchmark is registered with UseRealTime. By default the library bases the item rate on the CPU time of the benchmark's thread, and that thread sleeps while the reader works, so the rate would leave out much of what is being measured. The same argument applies to BM_PacedRoundTripThroughReader, but UseRealTime adds a suffix to the reported name, which would break comparison with saved results. I therefore leave its registration as it is.

The check on this work is a run of all three benchmarks. Each should finish without an error, and the two synchronisation benchmarks should count the same number of items per iteration. To exercise the failure path, one can temporarily build the transport with SimFaults whose silent flag is set. Each benchmark should then stop after about one second with the message, and the process should exit cleanly rather than hang. That last point also confirms that destroying the transport stops its reader.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "device/Opcodes.h"
@@ -13,6 +14,10 @@
 
 namespace varnoth {
 namespace {
+
+// How long a benchmark waits for one reply before it ends with the error kNoReply.
+constexpr std::chrono::seconds kReplyTimeout{1};
+constexpr const char* kNoReply = "a command got no reply";
 
 // The report has byte 0 set to 2, the opcode in byte 1, and each argument truncated to a byte from
 // byte 2 on. For example, Command(op::ReadRegisterArray, {8, 4, 8}) gives 2, opcode, 8, 4, 8, then
@@ -61,7 +66,12 @@
             link.Transfer(c);
             // Each command is followed by a ReadOne that waits up to one second, so replies are
             // taken strictly in turn.
-            benchmark::DoNotOptimize(link.ReadOne(std::chrono::seconds(1)));
+            std::optional<Report> reply = link.ReadOne(kReplyTimeout);
+            if (!reply) {
+                state.SkipWithError(kNoReply);
+                return;
+            }
+            benchmark::DoNotOptimize(reply);
         }
     }
     // Items are counted per command, not per synchronisation: 56 for each iteration.
@@ -69,32 +79,68 @@
 }
 BENCHMARK(BM_ReadAllThroughReadOne);
 
+// A link with its reader running and at most one command outstanding.
+class PacedLink {
+  public:
+    PacedLink() {
+        // The callback runs on the reader thread and only counts deliveries under the mutex.
+        m_link.StartReader([this](const Report&) {
+            std::lock_guard lock(m_mutex);
+            ++m_delivered;
+            m_arrived.notify_one();
+        });
+    }
+
+    // Transfers the command and waits for its reply; false when none arrives within kReplyTimeout.
+    bool RoundTrip(const Report& command) {
+        m_link.Transfer(command);
+        ++m_sent;
+        std::unique_lock lock(m_mutex);
+        // The lock is taken after Transfer, so a reply can arrive before the wait begins. The
+        // predicate then holds at once.
+        return m_arrived.wait_for(lock, kReplyTimeout, [&] { return m_delivered == m_sent; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::uint64_t m_delivered = 0;
+    std::uint64_t m_sent = 0;
+    // Last, so that it is destroyed first: its reader has ended before the members above go.
+    SimTransport m_link{std::make_shared<VirtualAmp>()};
+};
+
 // One command at a time, each waiting for its reply from the reader thread, as the host's flow control does.
 void BM_PacedRoundTripThroughReader(benchmark::State& state) {
-    SimTransport link(std::make_shared<VirtualAmp>());
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::uint64_t delivered = 0;
-    // The callback runs on the reader thread and only counts deliveries under the mutex.
-    link.StartReader([&](const Report&) {
-        std::lock_guard lock(mutex);
-        ++delivered;
-        arrived.notify_one();
-    });
+    PacedLink link;
     const Report command = Command(op::ReadRegister, {8, 0x30, 0});
-    std::uint64_t sent = 0;
     for (auto _ : state) {
-        link.Transfer(command);
-        ++sent;
-        std::unique_lock lock(mutex);
-        // The lock is taken after Transfer, so a reply can arrive before the wait begins. The
-        // predicate then holds at once, and only one command is ever outstanding.
-        arrived.wait(lock, [&] { return delivered == sent; });
+        if (!link.RoundTrip(command)) {
+            state.SkipWithError(kNoReply);
+            return;
+        }
     }
-    link.StopReader(std::chrono::seconds(5));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PacedRoundTripThroughReader);
 
+// One synchronisation through the reader thread, paced in the same way.
+void BM_ReadAllThroughReader(benchmark::State& state) {
+    PacedLink link;
+    const std::vector<Report> commands = ReadAllCommands();
+    for (auto _ : state) {
+        for (const Report& c : commands) {
+            if (!link.RoundTrip(c)) {
+                state.SkipWithError(kNoReply);
+                return;
+            }
+        }
+    }
+    // Items are counted per command, as in BM_ReadAllThroughReadOne.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
+}
+// CPU time leaves out the waits for the reader thread, so the rate goes by elapsed time.
+BENCHMARK(BM_ReadAllThroughReader)->UseRealTime();
+
 }  // namespace
 }  // namespace varnoth
